The Windows platform tests cover the start of worker threads, but not the rest of what a threaded load needs from the platform layer. A wrong answer there could oversubscribe the machine or leave a load hanging. Please have these tests also check, against Windows itself, three things: the thread count read from QFPSD_LOAD_THREADS, including values outside 1 to 64; the pool of workers shared by the process; and that threads waiting on a signal are all released by one wake-up. The tests must leave the environment variables they change as they found them.

The opening comment of the test file lists the drive's media kind, temporary files, the system code page, and the sibling file and move of a save. The longer comment inside the namespace adds only "the start of threads". The comment above the thread code explains what that means: Windows gives a new 32-bit thread only 4-byte alignment, and thread bodies keep SSE values on the stack. So the concern with threads so far is how a body begins.

The platform header promises much more than that. PlatformThreadSetting reads QFPSD_LOAD_THREADS, PlatformThreadsTake and PlatformThreadsGive manage a pool of workers shared by the process, and the PlatformSignal functions provide a lock with a condition. On Windows these rest on different system calls from the POSIX ones, so a check that runs on POSIX proves little about them here. A suite whose job is to exercise the real Windows calls is the natural place to cover them.

I start with the setting, because its contract is exact: the variable's value when it is a number from 1 to 64, and otherwise 0. The useful inputs are the two ends and their neighbours. "1" must give 1 and "64" must give 64, while "0" and "65" must both give 0. I also include "2" as an ordinary value, "-1" as a number below the range, "two" as text that is no number, and the unset variable. I leave out a value such as "4x", because the header does not settle whether a number with a tail counts as one.

This test has to change an environment variable, and the developer running it may have QFPSD_LOAD_THREADS set already. It therefore has to put the old value back, or remove the variable if there was none. PlatformTempTest already does this for the temporary directory variable, with a hadTmp_ flag, an oldTmp_ string and a branch in TearDown. Writing the same three pieces again for a second variable would leave two copies to keep right.

So I move that logic into a small class, EnvRestorer, which copies the value in its constructor and restores it in its destructor. A std::optional<std::string> replaces the flag and string pair, since an empty optional says directly that the variable was not set. The copy matters for the reason the fixture's comment already gives: the pointer from getenv may not survive a later change of the environment. The class deletes its copy operations, because two owners would both restore the variable.

In the fixture, the order of events must stay as it is. The base SetUp creates dir_ first, then the old value is remembered, and then the variable is pointed at the folder. On the way out, the variable has to stop naming the folder before the base class removes it. A plain EnvRestorer member would be destroyed only after TearDown has finished, which is too late. I therefore hold it in a std::optional, fill it with emplace in SetUp and call reset in TearDown before the base TearDown. If TMP held a folder name before, it is set back to that name; if it was unset, it is unset again, exactly as the two present branches do.

For the shared pool, the exact numbers depend on the machine, so fixed expectations are out. The header says the pool is one fewer than the processors, and PlatformProcessorCount reports those, so the test can work relative to that answer. Asking for processors + 1 workers requests more than can exist, and the grant should be processors - 1.

Take a machine with 8 processors. The first request is for 9 and should be granted 7, and a further request for 1 should get 0. After one worker is given back, a request for 8 should get exactly 1. Once all 7 are returned, asking for 9 again should yield 7. On a machine with 1 processor the first grant is 0, so the step that gives one back is skipped, because nothing was granted that could be returned.

The pool belongs to the whole process, so this test must not keep workers that another test may need. For that reason I use EXPECT rather than ASSERT once anything has been taken: a failed comparison still reaches the calls that give the workers back. The first equality also assumes that no other load holds workers at that moment. That is probably so, since googletest runs the tests of a process one after another, but a test elsewhere that leaves workers taken would show up here.

The signal is the part where a mistake hurts most, because a lost wake-up turns into a load that never ends. The contract is that Wait releases the lock while it sleeps and may return without a wake-up, and that WakeAll wakes everyone. I want a test that shows both halves without relying on sleeps or timing. Sleeping for a few milliseconds and hoping the workers are waiting by then would be slow and still uncertain.

Instead, each worker takes the lock, counts itself in waiting, wakes the main thread and then waits in a loop until open is true. The main thread waits on the same signal until waiting equals the number of threads started. A worker holds the lock from its increment until Wait releases it, so once the main thread holds the lock and sees the full count, each worker has entered Wait. With four threads, waiting is 4 and passed is still 0 at that point. The main thread then sets open, wakes all of them and unlocks, and after the joins passed must be 4.

Failure handling needs care in that test. The shared Gate lives on the test's stack, so leaving early while workers still use it would be worse than the failure itself. If the system refuses a thread, I record the failure with EXPECT, keep only the handles that exist, and compare against the number actually started. The only ASSERT stands before the first thread, where the signal is created. If WakeAll or Wait were broken, the test would hang rather than fail, which is what the defect would do to a load; I accept that, because a timeout would bring the timing dependence back.

One point about the setting still has to be checked: the test changes the variable several times in one process, so it relies on PlatformThreadSetting reading it on each call. The header describes the result as the value of the variable and mentions no remembered answer, so I take that as the contract. Finally, both descriptive comments need to name the setting, the shared workers and the signals, and the longer one should say that the pool is measured against the layer's own processor count. The optional header also has to be included directly.

@@ -1,6 +1,7 @@
 // The platform layer over the real Windows calls: the drive's media kind,
-// temporary files from GetTempFileNameW, the system code page, and the
-// sibling file and move of a save.
+// temporary files from GetTempFileNameW, the system code page, the sibling
+// file and move of a save, and the worker threads with their setting, their
+// shared number and their signals.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +25,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the platform calls against Windows itself: media kind, temporary files, code-page
-// conversion, sibling files and replacement, and the start of threads. The file and media tests
+// conversion, sibling files and replacement, and worker threads: their start, their setting, the
+// number shared by the process (measured against the layer's own processor count) and the signals
+// they wait on. The file and media tests
 // share a fixture that owns a scratch folder; the temporary-file fixture extends it by pointing
 // the temporary directory there, and undoes that before the folder is removed. Where a result
 // depends on the machine, the tests ask Windows first (GetDriveTypeW, GetLogicalDrives, GetACP)
@@ -38,6 +42,30 @@
   return name.size() > 7 && name.rfind("PSD", 0) == 0 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed: the old
+// value if there was one, otherwise the variable is removed again. The value is copied, as the
+// pointer from getenv may not survive a change of the environment.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (old_) {
+      qft::SetEnv(name_, *old_);
+    } else {
+      qft::UnsetEnv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A folder of the test's own, removed afterwards with everything in it.
 class PlatformWin32Test : public ::testing::Test {
@@ -139,28 +167,21 @@
 class PlatformTempTest : public PlatformWin32Test {
  protected:
   // The base goes first because it creates dir_, which the variable is then set to. The old value
-  // is copied before SetEnv, as the pointer from getenv may not survive the change.
+  // is remembered before SetEnv replaces it.
   void SetUp() override {
     PlatformWin32Test::SetUp();
-    const char* old = std::getenv(qft::kTempDirVariable);
-    hadTmp_ = old != nullptr;
-    if (hadTmp_) oldTmp_ = old;
+    tmp_.emplace(qft::kTempDirVariable);
     qft::SetEnv(qft::kTempDirVariable, dir_.string());
   }
   // Reverse order of SetUp: the variable stops naming the folder before the base class removes it.
   void TearDown() override {
-    if (hadTmp_) {
-      qft::SetEnv(qft::kTempDirVariable, oldTmp_);
-    } else {
-      qft::UnsetEnv(qft::kTempDirVariable);
-    }
+    tmp_.reset();
     PlatformWin32Test::TearDown();
   }
 
  private:
-  // Decides in TearDown between putting the old value back and removing the variable.
-  bool hadTmp_ = false;
-  std::string oldTmp_;
+  // Optional so that TearDown can end it early; a plain member would outlive the folder.
+  std::optional<EnvRestorer> tmp_;
 };
 
 // Keeps the name in UTF-16, so a test can hand it to PlatformDeleteFile without converting it. An
@@ -375,6 +396,47 @@
   EXPECT_EQ(PlatformReplaceFile(u"x", nullptr), 0);
 }
 
+// --- Threads ----------------------------------------------------------------------
+
+TEST(PlatformThreadWin32Test, SettingIsTheVariableFromOneToSixtyFour) {
+  constexpr const char* kVariable = "QFPSD_LOAD_THREADS";
+  const EnvRestorer restorer(kVariable);
+  qft::UnsetEnv(kVariable);
+  EXPECT_EQ(PlatformThreadSetting(), 0);
+  struct Case {
+    const char* value;
+    std::int32_t setting;
+  };
+  // Both ends of the range with their neighbours outside it, and a word that is no number.
+  const Case cases[] = {{"1", 1},  {"2", 2},  {"64", 64}, {"0", 0},
+                        {"65", 0}, {"-1", 0}, {"two", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    qft::SetEnv(kVariable, c.value);
+    EXPECT_EQ(PlatformThreadSetting(), c.setting);
+  }
+}
+
+// The workers belong to the whole process, so after the first Take only EXPECT is used: a failed
+// check must not keep the test from giving them back.
+TEST(PlatformThreadWin32Test, SharedWorkersAreOneFewerThanTheProcessors) {
+  const std::int32_t processors = PlatformProcessorCount();
+  ASSERT_GE(processors, 1);
+  // Asks for more than there can be, and so gets all of them.
+  const std::int32_t all = PlatformThreadsTake(processors + 1);
+  EXPECT_EQ(all, processors - 1);
+  EXPECT_EQ(PlatformThreadsTake(1), 0);
+  // With a single processor nothing was granted, so there is nothing to give back.
+  if (all > 0) {
+    PlatformThreadsGive(1);
+    EXPECT_EQ(PlatformThreadsTake(processors), 1);
+  }
+  PlatformThreadsGive(all);
+  const std::int32_t again = PlatformThreadsTake(processors + 1);
+  EXPECT_EQ(again, all);
+  PlatformThreadsGive(again);
+}
+
 // Threads' bodies keep SSE values on the stack: the platform's threads
 // must start them on a 16-byte aligned stack, as the compiler assumes.
 // Windows gives a new 32-bit thread only 4-byte alignment.
@@ -401,4 +463,49 @@
   }
 }
 
+// What the threads of the signal test share. The counts and the flag are touched only with the
+// lock held while the threads run.
+struct Gate {
+  void* signal = nullptr;
+  int waiting = 0;
+  int passed = 0;
+  bool open = false;
+};
+
+void QF_CALL WaitAtGate(void* argument) {
+  Gate& gate = *static_cast<Gate*>(argument);
+  PlatformSignalLock(gate.signal);
+  ++gate.waiting;
+  // Tells the test's own thread, which waits on the same signal for the count.
+  PlatformSignalWakeAll(gate.signal);
+  while (!gate.open) PlatformSignalWait(gate.signal);
+  ++gate.passed;
+  PlatformSignalUnlock(gate.signal);
+}
+
+TEST(PlatformThreadWin32Test, OneWakeUpReleasesEveryWaiter) {
+  Gate gate;
+  gate.signal = PlatformSignalCreate();
+  ASSERT_NE(gate.signal, nullptr);
+  // No ASSERT from here on: leaving early would take the gate away from running threads.
+  std::vector<void*> threads;
+  for (int i = 0; i < 4; ++i) {
+    void* thread = PlatformThreadStart(WaitAtGate, &gate);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  const int started = static_cast<int>(threads.size());
+  PlatformSignalLock(gate.signal);
+  // A thread keeps the lock from counting itself until its wait releases it, so with the full
+  // count seen under the lock, every thread has begun to wait.
+  while (gate.waiting < started) PlatformSignalWait(gate.signal);
+  EXPECT_EQ(gate.passed, 0);
+  gate.open = true;
+  PlatformSignalWakeAll(gate.signal);
+  PlatformSignalUnlock(gate.signal);
+  for (void* thread : threads) PlatformThreadJoin(thread);
+  EXPECT_EQ(gate.passed, started);
+  PlatformSignalFree(gate.signal);
+}
+
 }  // namespace
